When a picture cannot be copied beside the pages because the disk is full, the run stops at once. When the user's disk quota is used up, it does not: the run goes on to every later picture, each most likely to fail the same way with a message of its own. An exhausted quota should end the copying just as a full disk does, on systems that report one. The loop in write_missing_pictures also mixes working out what already has a picture's name with acting on it. Please separate the two, keeping messages and outcomes otherwise unchanged.

write_missing_pictures goes through the names from pictures_shown and does several jobs in one loop body. It looks the name up, works out whether what it finds counts as a picture, prints a message when it does not, treats a failed lookup as either a free name or a real failure, and finally writes the part. After a failed write it compares the error with ENOSPC and calls run.stop() only for that value. The comment there gives the reason: a full disk takes every picture after it as well.

That reason applies equally to EDQUOT, which POSIX systems report when the user's quota on the file system is used up. The disk has space, but this user may not have any more of it. With the present comparison, EDQUOT is treated like a failure that concerns one picture only. The run is already marked as failed by say_not_copied, since it goes through fail_with_error, and a run with settings publishes all its outputs or none. Further attempts therefore cannot lead to a published site.

Take a run where four pictures are missing and the first write fails with EDQUOT. Under the present lines the loop says that the first picture could not be copied, withdraws its part and moves on, because run.stopped() is still false. It then looks up, opens and tries to write the second, third and fourth. If the quota stays exhausted, the user gets four messages for one cause. Under the new lines the first failure is said in the same words, its part is withdrawn, and run.stop() is called. The next iteration returns at the stopped() check, so there is one message. With ENOSPC both versions behave alike.

I put the question in a small function, no_room_left, instead of extending the condition in the loop. EDQUOT is not defined by every C library the program may be built with, Windows being the obvious case, so the test needs an #ifdef. A preprocessor conditional in the middle of the loop would be hard to read. Where the macro is absent, the function answers true for ENOSPC alone, which is what the present comparison does.

I considered stopping on every failed write, since a failed run publishes nothing anyway. That would be a wider change than the problem calls for. An I/O error or a permission failure may concern one file, and the present loop deliberately goes on to say which other pictures fail too. I keep that, and only the two errors that mean there is no room end the copying. Using meaning_of from error_meaning.h would not help either, because its system category puts a full disk together with I/O errors and other failures that should not stop the loop.

The other half of the work is the lookup. Today the result of describe_name is examined in two separate blocks: one for a successful lookup, with a three-line condition over the entry's kind, target_error and the target's kind, and one for a failed lookup that is not simply a missing name. The case that leads to a copy is whatever falls through both. I want the loop to ask one question and get one of three answers: no one has the name, a picture has it, or something that is no picture has it. A lookup that fails for any other reason remains a failure and carries its error number in the result.

holder_of gives that answer as a result<name_holder>. It takes a link as what it leads to when target_error is 0, and otherwise keeps the entry's own kind, so a link that leads nowhere remains a link and counts as no picture. This matches the present condition in every combination. A regular file is a picture, a link to a regular file is a picture, and a folder, a FIFO, a link to a folder and a dangling link are not. An enum suits this better than a pair of booleans, because a free name and a name held by something else call for opposite actions.

As an example of the unchanged part, suppose a folder is called sor_ear.gif. The present code computes a_picture as false, prints that the pages will miss the picture because something that is no picture has its name, and continues. The new code gets name_holder::no_picture, prints the same text and continues, because the holder is not no_one. If instead describe_name fails with EACCES, name_is_gone is false in both versions, so say_not_copied reports the error and the loop moves to the next name.

The remaining order matters and stays as it is. The part is withdrawn before the run is stopped, so a stopped run does not leave the failed picture among the publication's parts. I also include core/error_meaning.h directly, since holder_of depends on name_is_gone and should not rely on another header bringing it in. Callers are unaffected: page_output.cpp calls write_missing_pictures with the same arguments.

A test should make the write of the first missing picture fail with EDQUOT, where that macro exists, and check that exactly one picture is reported, that the run is stopped and failed, and that no later picture is attempted. The same test with ENOSPC guards the existing behaviour, and one with EIO should show that the loop still goes on. For the lookup, it is worth covering a regular file, a link to one, a dangling link, a folder and a lookup that fails with EACCES, with the present messages expected word for word.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 
+#include "core/error_meaning.h"
 #include "core/output_file.h"
 #include "model/site_names.h"
 
@@ -53,6 +54,37 @@
 
 namespace {
 
+// What has a picture's name in the outputs' folder.
+enum class name_holder {
+    no_one,      // the name is free: the folder lacks the picture
+    picture,     // a regular file, or a link that leads to one
+    no_picture,  // anything else: a folder, a FIFO, a link that leads nowhere
+};
+
+// What has the name of `target` now; the failed lookup when the system
+// cannot say.
+result<name_holder> holder_of(run_record& run, const output_target& target) {
+    const result<name_facts> there = run.sys.files.describe_name(target.folder(), target.written_name());
+    if (!there.ok()) {
+        if (name_is_gone(there.error())) return name_holder::no_one;
+        return there.failure();
+    }
+    const name_facts& facts = there.value();
+    // A link counts as what it leads to; one that leads nowhere stays a link.
+    const bool followed = facts.entry.kind == file_kind::link && facts.target_error == 0;
+    const file_kind kind = followed ? facts.target.kind : facts.entry.kind;
+    return kind == file_kind::regular ? name_holder::picture : name_holder::no_picture;
+}
+
+// Whether a write failed for want of room: the disk is full or, where the
+// system keeps quotas, the user's share of it is used up.
+bool no_room_left(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 void say_not_copied(run_record& run, const output_target& target, int error) {
     run.fail_with_error("The picture " + target.shown() + " could not be copied", error);
 }
@@ -63,33 +95,27 @@
     for (const std::string_view name : pictures_shown(tally)) {
         if (run.stopped()) return;
         const output_target shown_as = run.output_named(std::string(name));
-        const result<name_facts> there = run.sys.files.describe_name(shown_as.folder(), shown_as.written_name());
+        const result<name_holder> holder = holder_of(run, shown_as);
+        if (!holder.ok()) {
+            say_not_copied(run, shown_as, holder.error());
+            continue;
+        }
         // Whatever stands under the name is the owner's: a link or a
         // folder as well as their own picture. One that shows no picture
         // is said, so that the owner knows why the pages miss it.
-        if (there.ok()) {
-            const name_facts& facts = there.value();
-            const bool a_picture = facts.entry.kind == file_kind::regular ||
-                                   (facts.entry.kind == file_kind::link && facts.target_error == 0 &&
-                                    facts.target.kind == file_kind::regular);
-            if (!a_picture) {
-                run.print_error("\nThe pages will miss the picture " + shown_as.shown() +
-                                ": something that is no picture has its name\n");
-            }
-            continue;
+        if (holder.value() == name_holder::no_picture) {
+            run.print_error("\nThe pages will miss the picture " + shown_as.shown() +
+                            ": something that is no picture has its name\n");
         }
-        if (!name_is_gone(there.error())) {
-            say_not_copied(run, shown_as, there.error());
-            continue;
-        }
+        if (holder.value() != name_holder::no_one) continue;
         run.narrate("Copying " + shown_as.shown() + "\n");
         output_target& part = run.open_output(std::string(name), placement::picture);
         const sys_result written = write_whole_part(run, part, built_in_picture_named(name)->bytes);
         if (written.ok()) continue;
         say_not_copied(run, part, written.error());
         run.publication.withdraw(part);
-        // A full disk takes every picture after it as well.
-        if (written.error() == ENOSPC) run.stop();
+        // Want of room takes every picture after it as well.
+        if (no_room_left(written.error())) run.stop();
     }
 }
 
